The mirrored stroke tests paint each stroke as a single edit, with a commit only after its last frame. We also want each mirror case checked, on eight processors against one, when a commit falls halfway and the stroke goes on over the surface it has already changed.

Stroke paints ten frames along the case's path, and its comment puts the commit after them. The frames of a run therefore all belong to one edit. A commit matters to what later frames read: it empties VertexSnapshots and ends the model's stroke slots, so the next frame measures vertices on the already raised surface and numbers its slots anew. With mirror copies, that surface also carries the relief the copies have left. No case compares one and eight processors in that state.

I give Stroke a second parameter, the frame before which an extra commit is made, with a default of -1 that matches no frame. Calls that pass only the processor count keep their present behaviour. A flag in MirrorCase would also work, but it would need its own table entry for every path I want to cover. A separate TEST_P runs over the whole existing table and names the failing situation directly. The cost is that each case paints two more strokes.

The commit goes at the top of the loop body, before PointAt, so the cursor pick, the collection and the application of that frame all belong to the second edit. For CrossingThePlane, x runs from 900 to 1500 and the mirror plane is at 1200. Frame 4 is at x of about 1167 and frame 5 at about 1233. With the present loop both lie in one edit; with 5 passed, the commit falls between them, just as the stroke crosses the plane. With -1 the condition is false for all ten values of i.

The new test should pin the same properties as the existing one: region lists, slot numbers, texels, surface, waiting faces and backups, plus one worker on one processor and more than one on eight. The region hash still runs over both edits, while the backups compared at the end are those of the second edit, because the commit hands the earlier ones to the undo store. That is enough here, since the uninterrupted strokes already compare backups taken from the start of the path.

@@ -7,6 +7,8 @@
 // it wrote: a stroke that comes near the mirror plane, one that crosses it, one near both planes of a
 // mirror in X and Y (four regions that overlap), and one near the plane on a model whose corners all share
 // one normal (every application writes the normal each collection after it reads).
+// Each case is painted again with a commit halfway: the frames after it are a second edit, which takes its
+// snapshots, stroke slots and backups anew from the surface the first edit and its copies left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,8 +61,9 @@
     }
   }
 
-  // Ten frames along the case's path with a pen of radius 420 world units, then the commit, on `processors`.
-  MirroredStroke Stroke(int32_t processors) {
+  // Ten frames along the case's path with a pen of radius 420 world units, then the commit, on `processors`;
+  // one more commit before frame `commitBefore` (-1: none).
+  MirroredStroke Stroke(int32_t processors, int32_t commitBefore = -1) {
     const MirrorCase& c = GetParam();
     platform::SetProcessorCountForTests(processors);
     BuildModel();
@@ -71,6 +74,7 @@
     MirroredStroke out;
     ByteHash regions;
     for (int i = 0; i < 10; ++i) {
+      if (i == commitBefore) CommitTouchedVertices();
       const float t = float(i) / 9.0f;
       PointAt(c.FromX + (c.ToX - c.FromX) * t, c.FromY + (c.ToY - c.FromY) * t);
       UpdatePenHit(&model, 420.0f);
@@ -111,6 +115,20 @@
   EXPECT_EQ(eight.Backups, one.Backups);
 }
 
+// The backups compared are the second edit's: the commit halfway hands the first edit's to the undo store.
+TEST_P(MirroredStrokeTest, EightProcessorsLeaveTheBytesOfOneAcrossACommit) {
+  const MirroredStroke one = Stroke(1, 5);
+  const MirroredStroke eight = Stroke(8, 5);
+  EXPECT_EQ(one.MostWorkers, 1);
+  EXPECT_GT(eight.MostWorkers, 1);
+  EXPECT_EQ(eight.Regions, one.Regions);
+  EXPECT_EQ(eight.Slots, one.Slots);
+  EXPECT_EQ(eight.Texels, one.Texels);
+  EXPECT_EQ(eight.Surface, one.Surface);
+  EXPECT_EQ(eight.Dirty, one.Dirty);
+  EXPECT_EQ(eight.Backups, one.Backups);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Strokes, MirroredStrokeTest,
     ::testing::Values(MirrorCase{"ApproachingThePlane", 1, 700, 400, 820, 1900},
